version_text prints whatever identifiers a Version holds. Version is a plain struct that any code can fill in, so an empty identifier, one with a dot or space, or a pre-release number such as "01" is silently turned into text that parse_version rejects or reads back as a different version. Printing such a version should fail with std::invalid_argument. The message should say which pre-release or build identifier is bad, show it readably and give the reason. Text for well-formed versions and the set of texts parse_version accepts must stay the same.

version_text builds the three numbers and then appends every entry of v.pre and v.build, with a hyphen or plus before the first entry and a dot before the others. Nothing in those two loops looks at the content of an entry. The header calls the result the canonical text, but that only holds if somebody else has already made sure that the identifiers are well formed.

parse_version does make sure of it. Its build loop rejects an identifier that fails identifier_chars, and its pre-release loop additionally rejects a number with a leading zero. However, Version is a struct with public vectors and no constructor that checks anything, so code can fill one in directly and hand it to version_text. The rules exist on the way in and are missing on the way out.

Two examples show the damage. Take a Version with major 1, minor 2, patch 3 and pre holding "rc" and an empty string. Today version_text returns "1.2.3-rc.", which parse_version refuses. With pre holding the single entry "rc.1", it returns "1.2.3-rc.1", which parses without complaint but comes back with two identifiers, so exactly_equal says that the two versions differ. The second case is worse, because nothing fails anywhere and the mistake only shows up in a later comparison.

I want the failure to happen where the text is made. The return type of version_text is std::string and has to stay that way, because callers use the result directly. An empty string as an error value would be easy to miss and would just move the silent failure one step along. An exception is the remaining way to report it, and std::invalid_argument says exactly what happened: the argument breaks the contract. An assertion would be weaker, since it disappears in builds that define NDEBUG.

Another option is to print the text, run it through parse_version and compare the result with the input. That is short, but it can only say that something is wrong, not which identifier or why, and it would parse every good version again for nothing. Checking each identifier just before it is appended costs at most two scans and leaves all the facts for a useful message at hand.

The rules should not be written down twice, though. I put them in two small functions, build_fault and pre_fault, which return a description of the problem or a null pointer when the identifier is fine. pre_fault starts from build_fault and adds the leading-zero rule, which applies to pre-release identifiers only. Both loops in parse_version then ask these functions and still return std::nullopt on any fault, so parsing and printing cannot drift apart when a rule changes.

parse_version must accept and reject exactly what it does now. The character test is still identifier_chars, and the leading-zero condition is the same one that stands in the pre-release loop today. The separate test for an empty identifier in build_fault changes nothing for the parser, which already refuses empty identifiers according to its header. It is there so that the message can say "is empty" instead of blaming a character that does not exist.

The message has to be enough to find the mistake. It gives the text produced so far, the kind of identifier, its position counted from one, the identifier itself and the reason. For the first example above it reads: cannot print version after "1.2.3-rc": pre-release identifier 2 "" is empty. For the entry "rc.1" it names pre-release identifier 1 after "1.2.3" and says that it has a character outside [0-9A-Za-z-].

A bad identifier may contain anything, including a line break or a byte that is not ASCII, and copying that raw into the message would make the message itself hard to read. The helper quoted therefore writes bytes outside printable ASCII as \x followed by two hex digits. It does the same for the double quote and the backslash, so the end of the identifier is always clear and an escape cannot be confused with literal text. An identifier made of "a", a line feed and "b" appears as "a\x0ab".

The difference between the two lists needs care. "01" is wrong as a pre-release identifier but valid as build metadata, so a version with build holding "01" still prints as "1.2.3+01", while the same entry in pre now throws. A lone "0" stays valid in both lists, because the leading-zero rule only concerns numbers of more than one digit. Something like "01a" is also fine in pre, since it is not all digits. The three numeric fields need no check, because any std::uint64_t converts to plain digits.

For existing callers I expect no visible difference. The launcher gets its Version from parse_version before it asks for the name, and whatever parse_version returns satisfies the same two functions that version_text now consults. A version with empty pre and build lists goes through neither check and prints its three numbers as before. The only callers who notice are those that build a malformed Version by hand, and they get an exception in place of misleading text. I state that in a comment above the function, since the exception is part of its behaviour from now on.

A test should pin down both sides. On the good side, "1.2.3-rc.1+b5" and "1.2.3+01" should print back unchanged after parsing. On the bad side, an empty entry, "rc.1" as one entry and "01" in pre should each throw std::invalid_argument, and so should a build entry containing a space. One check on the message for the second of two entries is worth having, because it confirms both the position and the text so far. The parser's rejections of "1.2.3-01" and "1.2.3-rc." deserve a check as well, because they now go through the shared functions.

@@ -2,12 +2,14 @@
  * Parses, prints and orders version texts. parse_version cuts the text from the right, build part
  * first, then pre-release, then the three numbers, and rejects the whole on the first bad piece.
  * The comparisons return -1, 0 or 1 and build on each other: identifiers, lists of identifiers,
- * precedence, then the full order with build metadata.
+ * precedence, then the full order with build metadata. Printing holds identifiers to the same
+ * rules as parsing and throws on one that breaks them.
  */
 #include "core/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace quorvane_lib::semver {
 
@@ -21,6 +23,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Says what is wrong with a build identifier, or gives nullptr when it is well formed. Parsing and
+// printing share this and pre_fault, so they cannot disagree about the rules.
+const char* build_fault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (!identifier_chars(id)) return "has a character outside [0-9A-Za-z-]";
+  return nullptr;
+}
+
+// The same for a pre-release identifier. Numeric ones carry no leading zeros: "0" and "01a" are
+// fine, "01" is not.
+const char* pre_fault(std::string_view id) {
+  if (const char* fault = build_fault(id)) return fault;
+  if (all_digits(id) && id.size() > 1 && id[0] == '0') return "is a number with a leading zero";
+  return nullptr;
 }
 
 // Accepts "0" but not "01"; a number above 2^64 - 1 makes from_chars report an error and gives
@@ -73,6 +91,39 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Puts an identifier in double quotes for an error message. Quotes, backslashes and bytes outside
+// printable ASCII come out as \xNN, so a stray line break cannot garble the message.
+std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends `ids` to `out`, the first after `lead` and the others after a dot. Throws on the first
+// one in which `fault_of` finds a fault; `kind` names the list in the message.
+void append_identifiers(std::string& out, const std::vector<std::string>& ids, char lead,
+                        const char* kind, const char* (*fault_of)(std::string_view)) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (const char* fault = fault_of(ids[i])) {
+      throw std::invalid_argument("cannot print version after " + quoted(out) + ": " + kind +
+                                  " identifier " + std::to_string(i + 1) + " " + quoted(ids[i]) +
+                                  " " + fault);
+    }
+    out += i ? '.' : lead;
+    out += ids[i];
+  }
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -83,7 +134,7 @@
   std::size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
     for (auto id : split(core.substr(plus + 1), '.')) {
-      if (!identifier_chars(id)) return std::nullopt;
+      if (build_fault(id)) return std::nullopt;
       v.build.emplace_back(id);
     }
     core = core.substr(0, plus);
@@ -92,9 +143,7 @@
   std::size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
     for (auto id : split(core.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return std::nullopt;
-      // Numeric pre-release identifiers carry no leading zeros.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (pre_fault(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
@@ -109,10 +158,13 @@
   return v;
 }
 
+// A Version can be filled in by hand, so its identifiers are checked here too: a malformed one
+// throws std::invalid_argument instead of giving a text that parses differently or not at all.
+// Whatever parse_version returned always prints.
 std::string version_text(const Version& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (std::size_t i = 0; i < v.pre.size(); ++i) out += (i ? "." : "-") + v.pre[i];
-  for (std::size_t i = 0; i < v.build.size(); ++i) out += (i ? "." : "+") + v.build[i];
+  append_identifiers(out, v.pre, '-', "pre-release", pre_fault);
+  append_identifiers(out, v.build, '+', "build", build_fault);
   return out;
 }
 
